The gate measures a live move from the position where it last sent the servo. An unlock command (#nPULK, or #255PULK for all of them) lets a servo be turned by hand, yet the gate goes on trusting the old position. The next move can then get too short a time and break the channel's speed limit. After a live unlock line, the gate should treat the position of the channels it names as unknown, until the next move or a position report. Other channels keep theirs, no new soft start is triggered, and stored files are treated as before.

When a live line is not a plain move, passLine has one reason to give up what it knows about positions: movesByItself(line) is true. That covers #STOP and a line that runs a stored file, and in both cases every Track loses its known flag. Any other non-move line leaves the tracks alone, and an unlock line is such a line. The old comment there says that only what the board does by itself makes the live positions unknown. An unlock breaks that assumption, because afterwards a person can turn the servo.

The stale position matters because a known track shortens the measured distance. Take channel 5 with limits 500..2500, no trim and a speed limit of 1000 microseconds per second, and suppose it has arrived at 1000. The user sends #5PULK, turns the horn to about 2400 and then sends #5P1200T100. Today the distance is taken from 1000, so it is 200, and the line leaves as #5P1200T200. The servo really has 1200 microseconds to cover in those 200 ms, which is six times the limit.

For an unknown position the code already has a safe answer: neededMs takes the longer of the two ways from the target to the ends of the range. So I only need to clear known for the right channels. In the same example the distance becomes the larger of 700 and 1300, and the line leaves as #5P1200T1300. The real way of 1200 then stays inside the limit, wherever the horn was left within the range.

The simplest solution would be to let movesByItself accept unlock lines too, but that clears all tracks. Unlocking channel 5 would then make the next move of channel 6 needlessly slow, although channel 6 still stands where it was sent. I therefore want a helper, unlockedChannels, that returns the channels a line names. The id 255 addresses every servo, so for that id it returns 1 to 32. Comparing each id with the channel numbers also takes care of ids such as 40 or 0, which match no channel and so never become an index into the tracks.

The whole line has to consist of unlock groups before it counts. A key map such as #PS2#1K#5PULK#2K... may carry an unlock as a command for the board to keep, and storing it loosens nothing. An unanchored search would find the group there and forget channel 5 wrongly. The anchored pattern rejects that line, while #1PULK#2PULK is accepted and gives channels 1 and 2. Reading the id as a number also means that #005PULK and #5PULK are treated alike.

Only known changes, and softPending stays as it is. A channel that has already moved gets no second soft start, which matches what MotionGate promises after a stop or a stored file. A channel still waiting for its first move keeps its soft start. The effect is therefore limited to channels with a speed limit: their first move after an unlock may leave with a longer time and be marked as slowed. If the board reports the position in between, positionKnown probably makes the track known again, so that move is measured from the reported pulse.

I keep this to Context::Live. The rows of a stored file are timed only against each other, and a row whose channel has no known position probably keeps its own time. Forgetting a position there would weaken the speed limit instead of protecting it. The engine hands its texts to pass, and a typed command counts as live, so an unlock typed by the user reaches this branch. That the unlock buttons take the same way still has to be checked.

A test should pin down the example above, with T1300 after #5PULK and T200 without it. It should also show that a speed-limited channel 6 keeps its short time after #5PULK but not after #255PULK. Further cases are the key map line and #40PULK, neither of which may change any timing, and a channel without a speed limit, which must leave with its own time once its soft start is spent.

@@ -4,7 +4,8 @@
  * lists the targets, neededMs works out the time per target, and passLine writes the longest one
  * and records where the servos will be. Those tracks are the base for the next line, so lines must
  * come in sending order. Live moves and stored files keep separate tracks in the object, while
- * preview and passFile use local ones.
+ * preview and passFile use local ones. A live line that runs a stored file, stops the servos or
+ * unlocks some of them makes the tracks concerned unknown, as the servos may then stand elsewhere.
  */
 #include "motiongate.h"
 
@@ -92,6 +93,31 @@
     return move;
 }
 
+// The channels whose servos a line unlocks, so that they can be turned by hand; empty for
+// any other line. The whole line must consist of unlock groups: a key map may hold one
+// that the board keeps rather than carries out.
+QList<int> unlockedChannels(const QString &line)
+{
+    static const QRegularExpression unlockLine(QStringLiteral("^(?:#\\d+PULK)+$"));
+    static const QRegularExpression unlockGroup(QStringLiteral("#(\\d+)PULK"));
+    // The id that addresses every servo at once.
+    constexpr qint64 everyServo = 255;
+
+    QList<int> channels;
+    if (!unlockLine.match(line).hasMatch())
+        return channels;
+    auto it = unlockGroup.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const qint64 id = digitsValue(m.capturedView(1));
+        // An id outside 1..32 other than 255 matches no channel and adds nothing.
+        for (int n = 1; n <= MotionGate::kChannels; ++n)
+            if (id == everyServo || id == n)
+                channels.append(n);
+    }
+    return channels;
+}
+
 // The board moves by itself after these: a stored file runs, or every servo stops.
 bool movesByItself(const QString &line)
 {
@@ -259,10 +285,17 @@
         tracks.fill(Track{});
     const QRegularExpressionMatch move = movePattern().match(out.text);
     if (!move.hasMatch()) {
-        // Only what the board does by itself makes the live positions unknown.
-        if (context == Context::Live && movesByItself(line))
-            for (Track &t : tracks)
-                t.known = false;
+        // What the board does by itself makes every live position unknown, an unlock only those
+        // of the channels it names. softPending stays, so neither brings a second soft start.
+        if (context == Context::Live) {
+            if (movesByItself(line)) {
+                for (Track &t : tracks)
+                    t.known = false;
+            } else {
+                for (int channel : unlockedChannels(line))
+                    tracks[std::size_t(channel)].known = false;
+            }
+        }
         // The tracks gain no targets here, even if the line held pulse groups.
         return out;
     }
@@ -314,6 +347,8 @@
         distance = std::abs(target.pulse - (context == Context::Live ? t.at(nowMs) : t.to));
     } else {
         const PulseLimits::Range r = m_limits.range(target.channel);
+        // The servo may stand anywhere in its range, for one because it was unlocked and turned by
+        // hand, so the longer way to the target counts.
         distance = std::max(target.pulse - r.minimum, r.maximum - target.pulse);
         // With range 500..2500, target 1500 and 3000 ms of soft start, the distance is 1000 and
         // the time 1000 * 3000 / 2000 = 1500 ms.
